A scenario file can only be tried by playing it. A misspelt command near the end of a long script therefore shows up only once the run gets that far, and then one at a time.

Please add a `--check` option that reads a scenario file, or standard input for `-`, and runs nothing. It should report a line that cannot be read or split, or otherwise every unknown command and every expectation on a command that gives no value, as `FILE:LINE: message`. Exit status is 0 and silent when clean, 2 otherwise. `--check` without a scenario, or together with tracing or recording, is a usage error. Arguments need not be judged.

At present a scenario path has one use. `PlayFile` either passes standard input to `Session.Run` or turns a directory away, opens the file and passes the stream to `Session.Run`. A `Session` is therefore needed before anyone learns whether the script makes sense, and everything ahead of a misspelt command is played first.

I know from the session's interface that `Run` reads and splits all lines before it plays any, so a script that does not split already runs nothing. That promise covers splitting only, not command names. The lookup of a command probably happens when its line is executed, so a misspelling is found late, and the ones after it stay hidden until the next attempt.

The pieces for a check without a run are already declared. `ReadScript` takes a stream, returns the split lines, and on failure throws `UsageError` after setting the number of the failed line. `FindCommand` gives the table entry for a name or a null pointer, and the entry's `GivesValue` says whether the command may carry an expectation. If I use these, `--check` splits lines with the interpreter's own code and knows exactly the commands in its table, so there is no second list to keep in step.

One alternative is to play the script on a `Session` with its output thrown away. That reports only what the run reaches, it does all the work of a run, and a failed expectation would be mixed up with a misspelt name. Another is to feed lines to `RunLine` one by one, but that executes them too. Neither of them answers the question without running something, so I keep `Session` out of the check completely.

The limit of this approach is arguments. A command is described by its name, a synopsis meant for people and a `Run` function, and the checks on arguments are methods called while `Run` executes. Without running the command I cannot tell whether a number is in range, so the check leaves arguments and expected values alone. The usage text names the faults it does look for, so a clean result is not taken as a promise that the scenario passes.

Take a script `long.sim` whose line 40 reads `wiat 5` and whose line 52 reads `wiat 9`, with everything else in order. Under the present lines, `PlayFile` opens the file and hands it to `Session.Run`, which probably plays the first 39 lines and stops at line 40. With `--check`, standard error gets `long.sim:40: unknown command 'wiat'` and `long.sim:52: unknown command 'wiat'`, the exit status is 2, and no platform is created.

A line that does not split is different, because `ReadScript` stops there and returns no lines at all. In that case the check prints the one message from the `UsageError` with `FailedLine` as its line number, and no command names are looked up. When everything splits, the loop goes through the whole script and reports each faulty line. Blank and comment lines have an empty `Words`, so they have to be skipped before the first word is taken.

Opening the file needs the same care in both uses. The existing comment explains that a directory opens successfully on Linux and fails only at the first read, and a check would run into that as well. I therefore move the directory test and the open into a helper that `PlayFile` and the check share, instead of copying them. For a directory named `scenarios`, the present lines print `scenarios:0: is a directory, not a scenario` and return `ExitUsageError`. After the move a normal run prints the same text and returns the same status, and `--check scenarios` does so too.

On the command line, `--check` works best as a plain flag like `--trace`, with the scenario path given as usual. The flag and the path may then come in either order, and `-` keeps its meaning of standard input. The checks on combinations belong after the loop, next to the one that refuses `-i` beside a path. `--check` without a path is refused, since the demo is not a user's script. That also covers `--check -i`, because `-i` with a path has already been refused at that point.

Tracing and recordings need a decision. If `--check` quietly accepted `--vcd` or `--timeline`, a user would wait for a file that is never written, so I prefer a usage error that says why. `--trace` gets the same answer for the same reason. The test looks at whether `VcdPath` and `TimelinePath` are empty, which is how these options already express that no recording was asked for. The check is called inside the existing `try`, so an unexpected exception still ends in `Fail`.

The messages go to standard error as `FILE:LINE: message`, the form that the session documents for its own failures, so an editor that jumps to such lines works with both. A clean script prints nothing and gives `ExitPassed`, which suits a loop over many files. For faults I use `ExitUsageError`, since a syntax error or an unknown name already has status 2. Status 1 stays reserved for expectations that fail in a real run.

Tests should pin down a script with two unknown commands, where both line numbers appear and the status is 2, and a script with an expectation on a command whose `GivesValue` is false. A clean script should give status 0 and no output, and an unsplittable line should give exactly one message. A directory and a missing path should be reported as they are in a normal run, and `--check` alone, with `-i` or with `--vcd` should be refused. It still has to be checked that the session itself refuses an expectation where `GivesValue` is false, although the field's description as "may carry" one says as much.

@@ -25,7 +25,8 @@
 using vp::scenario::ExitUsageError;
 
 // Turns the command line into an Options and plays the interactive session, a scenario or the demo
-// on one Session. Recordings are opened and attached before the run and written after it, even
+// on one Session; with --check it only reads the scenario and reports its faulty lines, without a
+// Session. Recordings are opened and attached before the run and written after it, even
 // when the run returns a failure status. Usage errors, recording failures and exceptions out of
 // Play end in Fail, which prints to standard error and gives ExitUsageError; otherwise the run's
 // own status becomes the exit status.
@@ -36,6 +37,8 @@
          "  usbsmm-sim FILE.sim             play a scenario file ('-' reads standard input)\n"
          "  usbsmm-sim -i                   interactive session: a prompt, each line run at once (also '-' on a terminal)\n"
          "  usbsmm-sim --trace FILE.sim     also print every trapped port access, SMI, USB transfer and IRQ change\n"
+         "  usbsmm-sim --check FILE.sim     run nothing; report lines that do not split, unknown commands and\n"
+         "                                  expectations on commands that give no value (exit status 0 or 2)\n"
          "  usbsmm-sim --vcd OUT.vcd ...    also write the run's signals as a waveform (Value Change Dump)\n"
          "  usbsmm-sim --vcd-bits OUT.vcd   the same with one wire per bit, for one-bit readers (sigrok, PulseView)\n"
          "  usbsmm-sim --timeline OUT.svg   also draw the run as a timeline picture (SVG)\n"
@@ -87,25 +90,72 @@
   return ExitUsageError;
 }
 
-int PlayFile(vp::scenario::Session &Session, const std::string &Path)
-{
-  if (Path == "-") {
-    return Session.Run(std::cin, "-");
-  }
+// Opens the scenario at Path into File. When it gives false, the reason is on standard error.
+bool OpenScenario(const std::string &Path, std::ifstream &File)
+{
   std::error_code Error;
   // On Linux a directory can be opened for reading and fails only at the first read, so it is
   // turned away beforehand. With the error_code overload a missing path does not throw; it gives
   // false and is reported by the open below.
   if (std::filesystem::is_directory(Path, Error)) {
     std::cerr << Path << ":0: is a directory, not a scenario\n";
-    return ExitUsageError;
-  }
-  std::ifstream File(Path, std::ios::binary);
+    return false;
+  }
+  File.open(Path, std::ios::binary);
   if (!File) {
     std::cerr << Path << ":0: cannot open: " << std::strerror(errno) << "\n";
-    return ExitUsageError;
-  }
-  return Session.Run(File, Path);
+    return false;
+  }
+  return true;
+}
+
+int PlayFile(vp::scenario::Session &Session, const std::string &Path)
+{
+  if (Path == "-") {
+    return Session.Run(std::cin, "-");
+  }
+  std::ifstream File;
+  return OpenScenario(Path, File) ? Session.Run(File, Path) : ExitUsageError;
+}
+
+// Looks up the command of every line and runs none. Arguments are not looked at, as only a
+// running command can judge them.
+int CheckScript(std::istream &Script, const std::string &Name)
+{
+  int Status = vp::scenario::ExitPassed;
+  const auto Report = [&](unsigned Number, const std::string &Message) {
+    std::cerr << Name << ":" << Number << ": " << Message << "\n";
+    Status = ExitUsageError;
+  };
+  unsigned FailedLine = 0;
+  try {
+    for (const vp::scenario::ScriptLine &Line : vp::scenario::ReadScript(Script, FailedLine)) {
+      // A blank or comment line has no words.
+      if (Line.Words.empty()) {
+        continue;
+      }
+      const std::string &Word = Line.Words.front().Text;
+      const vp::scenario::Command *Found = vp::scenario::FindCommand(Word);
+      if (Found == nullptr) {
+        Report(Line.Number, "unknown command '" + Word + "'");
+      } else if (Line.Expects && !Found->GivesValue) {
+        Report(Line.Number, "'" + Word + "' gives no value to expect");
+      }
+    }
+  } catch (const vp::scenario::UsageError &Error) {
+    // ReadScript stops at the first line it cannot split, so this is the only message then.
+    Report(FailedLine, Error.what());
+  }
+  return Status;
+}
+
+int CheckFile(const std::string &Path)
+{
+  if (Path == "-") {
+    return CheckScript(std::cin, "-");
+  }
+  std::ifstream File;
+  return OpenScenario(Path, File) ? CheckScript(File, Path) : ExitUsageError;
 }
 
 } // namespace
@@ -120,6 +170,8 @@
   vp::recording::VcdLayout VcdLayout = vp::recording::VcdLayout::Vectors;
   std::string TimelinePath;
   bool Interactive = false;
+  // Read the scenario and report its faulty lines instead of playing it.
+  bool Check = false;
 };
 
 // Standard input on a terminal is a person typing: give them the prompt.
@@ -194,6 +246,8 @@
       Given.Interactive = true;
     } else if (Argument == "--trace") {
       Trace = true;
+    } else if (Argument == "--check") {
+      Given.Check = true;
     } else if (Argument == "--vcd" || Argument == "--vcd-bits") {
       if (i + 1 >= argc) {
         return Fail(Argument + " needs a file name");
@@ -228,8 +282,15 @@
   if (Given.Interactive && HavePath) {
     return Fail("-i reads its lines from the terminal, not from '" + Path + "'");
   }
+  // Also refuses --check beside -i, which has no path once the test above has passed.
+  if (Given.Check && !HavePath) {
+    return Fail("--check needs a scenario file");
+  }
+  if (Given.Check && (Trace || !Given.VcdPath.empty() || !Given.TimelinePath.empty())) {
+    return Fail("--check runs nothing, so there is nothing to trace or record");
+  }
   try {
-    return Play(Given);
+    return Given.Check ? CheckFile(Path) : Play(Given);
   } catch (const std::exception &Error) {
     return Fail(Error.what());
   }
